UpperCase handles a temporary it may change in place in wide steps. A value it must leave alone, such as a variable or a literal, takes a slower route. It is tested one byte at a time for lower-case letters, then copied, then gone over again in the copy. A long text that is already upper-case pays for the byte-by-byte test and gains nothing. Please give these values the same wide treatment, with the new value written already upper-cased. Results, the handling of temporaries and the returning of unchanged values must stay as they are.

UpperCase has two routes. When EligibleForInPlaceChange accepts the value, RaiseToUpperCase rewrites its bytes where they stand. Any other value goes through std::none_of with IsLowerCase, is returned as it is when that finds no lower-case letter, and is otherwise copied by CopyPart and raised in the copy. Only the first route works in wide steps from start to end.

The second route is not a rare one. Eligibility requires a temporary that owns its bytes in the heap, so variables, literals, fixed-length values and strings in the segment all fail it. For those, std::none_of looks at single bytes until it meets a letter from 'a' to 'z'. The worst case is a text that needs no change, because then every byte is tested individually just to return the argument.

When there is something to change, the bytes are handled twice more: CopyPart moves them into the new value, and RaiseToUpperCase then loads and stores all of them again. The cause is that RaiseToUpperCase takes a single address, so it can only work in place, and a plain copy has to be made before it can run.

Two things are therefore needed: a wide test for lower-case bytes, and a raising routine that reads from one address and writes to another. The arithmetic for the test already exists. RaisedWord computes a value called lower that holds the top bit of each lower-case byte, and RaisedBlock computes a mask of the same meaning over sixteen bytes. I name these as LowerCaseBits and LowerCaseBytes and build both the raising and the testing on them, so the definition of a lower-case letter is not written out again for the scan.

For a block, the test must turn sixteen mask bytes into one answer. I copy the mask into two 64-bit halves with std::memcpy and check whether their union is nonzero. A processor-specific instruction for collecting the mask would also work, but this code uses the compiler's generic vector type, and the answer needs no position, so byte order does not matter either.

HasLowerCase follows the length classes of RaiseToUpperCase. From sixteen bytes up it tests blocks from the front and finishes with one block over the last sixteen bytes, which may overlap the block before it. From eight to fifteen bytes it tests the first and the last word. Below eight it uses std::any_of with IsLowerCase. Overlap is harmless, since testing a byte twice cannot change the answer, and no load goes past the end of the value.

RaiseToUpperCase gets a target and a source. The in-place route passes value->bytes for both, so the order of loads matters there: the last block is still loaded before the first store, and in the middle class both words are loaded before either is stored. With a separate target the order makes no difference to the result. I keep one routine for both uses rather than writing a copying twin that would have to be kept in step with it.

The copying route then calls NewString directly in place of CopyPart. The detail that needs care is that NewString may call CompactHeap, which packs the heap's strings and can therefore move the bytes of the very value being raised. A source address taken before the allocation could be stale. I read value->bytes again after NewString has returned and put a comment there, because hoisting that address into a local would look like an innocent tidy-up.

Leaving CopyPart also means that UpperCase must keep the ownership contract itself. Operations that build a new value consume a temporary argument, so after the raising is done I free the argument when isTemporary is set. A read-only literal temporary is the usual example: it is not eligible for change in place, but it is still consumed once a new value exists. The free comes last, since the source bytes must stay valid until they have been read.

If NewString returns nullptr, UpperCase returns the argument unchanged and does not free it. The present code has the same outcome, since its check of upper != value treats getting the argument back as the sign that no copy was made. I considered passing a raising flag to CopyPart instead, but that function is declared for the inline parts and trims as well, so its signature should stay as it is.

Take a variable holding "insert coin to start", which is 20 bytes. Today the scan stops at the first byte, the 20 bytes are copied, and RaiseToUpperCase goes over the copy. With the new code, HasLowerCase finds a letter in the block at offset 0, and RaiseToUpperCase loads the source block at offset 4 first, stores the raised block at offset 0 and then the one at offset 4. Both give "INSERT COIN TO START" in a new temporary, and the variable keeps its bytes.

Now take a variable of 40 bytes that are all upper-case letters. Today std::none_of makes 40 separate byte tests and the argument is returned. With the new code, blocks at offsets 0, 16 and 24 are tested, and the same argument is returned with no allocation. For the middle class, the 8 bytes of "READY 1z" are loaded as one word, twice because the first and last word coincide, and the 'z' is found as it is today.

The byte boundaries hold in all three forms. In the word form, 'z' is 0x7A, and adding 5 leaves its top bit clear, while '{' at 0x7B reaches 0x80 and is rejected. A byte such as 0xE1 has the low seven bits of 'a' but is excluded because its own top bit is set. In the block form the same byte lies 128 above 'a', which is not below 26. Neither form treats anything outside 'a' to 'z' as a letter.

A test should run UpperCase on values it may not change, at lengths 1, 7, 8, 15, 16, 17, 32 and 33, with a single lower-case letter placed at each position in turn, because a missed position would show up as the argument coming back unraised. It should also use the neighbours '`' and '{' and bytes above 0x7F, check that an unchanged text returns the same pointer, and check that a variable's own bytes survive. One case with a nearly full heap, so that the allocation packs it, would pin down the late reading of the source address. The fuzz target already compares UpperCase with a model, so it probably covers much of the rest.

@@ -31,16 +31,20 @@
     return byte >= 'a' && byte <= 'z';
 }
 
-// A byte is lower-case when its low seven bits lie in 'a'..'z' and its top bit is clear; for
-// those the 0x20 bit is cleared. No carry crosses a byte.
-std::uint64_t RaisedWord(std::uint64_t word) {
+// The top bit of each lower-case byte of the word, every other bit clear. A byte is lower-case
+// when its low seven bits lie in 'a'..'z' and its top bit is clear. No carry crosses a byte.
+std::uint64_t LowerCaseBits(std::uint64_t word) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t TopBits = 0x80 * Ones;
     const std::uint64_t low = word & ~TopBits;
     const std::uint64_t atLeastA = low + (0x80 - 'a') * Ones;
     const std::uint64_t aboveZ = low + (0x80 - 'z' - 1) * Ones;
-    const std::uint64_t lower = atLeastA & ~aboveZ & ~word & TopBits;
-    return word ^ (lower >> 2);
+    return atLeastA & ~aboveZ & ~word & TopBits;
+}
+
+// The word with the 0x20 bit of its lower-case bytes cleared.
+std::uint64_t RaisedWord(std::uint64_t word) {
+    return word ^ (LowerCaseBits(word) >> 2);
 }
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
@@ -57,9 +61,21 @@
 // wraps, so bytes below 'a' land far above 25); those lose 32.
 using ByteBlock = std::uint8_t __attribute__((vector_size(16)));
 
+// 0xFF for each lower-case byte of the block, 0 for the others.
+ByteBlock LowerCaseBytes(ByteBlock block) {
+    return reinterpret_cast<ByteBlock>(static_cast<ByteBlock>(block - 'a') < 26);
+}
+
 ByteBlock RaisedBlock(ByteBlock block) {
-    const auto lower = reinterpret_cast<ByteBlock>(static_cast<ByteBlock>(block - 'a') < 26);
-    return block - (lower & 32);
+    return block - (LowerCaseBytes(block) & 32);
+}
+
+bool BlockHasLowerCase(ByteBlock block) {
+    const ByteBlock lower = LowerCaseBytes(block);
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof lower);
+    std::memcpy(halves, &lower, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
 }
 
 ByteBlock LoadBlock(const std::uint8_t* bytes) {
@@ -72,26 +88,46 @@
     std::memcpy(bytes, &block, sizeof block);
 }
 
-// Whole blocks (or words) at a time. Upper-casing twice changes nothing, so the bytes after the
-// last whole block are done as one block over the last sixteen bytes, overlapping bytes done
-// already. That block is read before any store: a load that straddles a just-stored block waits
-// for the store to land.
-void RaiseToUpperCase(std::uint8_t* bytes, std::uint32_t length) {
+// Whether any byte is lower-case, tested in whole blocks (or words). The last block (or word)
+// ends at the last byte and may overlap bytes tested already.
+bool HasLowerCase(const std::uint8_t* bytes, std::uint32_t length) {
     if (length >= sizeof(ByteBlock)) {
-        const ByteBlock lastBlock = RaisedBlock(LoadBlock(bytes + length - sizeof(ByteBlock)));
+        const std::size_t lastStart = length - sizeof(ByteBlock);
+        for (std::size_t i = 0; i < lastStart; i += sizeof(ByteBlock)) {
+            if (BlockHasLowerCase(LoadBlock(bytes + i))) {
+                return true;
+            }
+        }
+        return BlockHasLowerCase(LoadBlock(bytes + lastStart));
+    }
+    if (length >= 8) {
+        const std::uint64_t firstBits = LowerCaseBits(LoadWord(bytes));
+        const std::uint64_t lastBits = LowerCaseBits(LoadWord(bytes + length - 8));
+        return (firstBits | lastBits) != 0;
+    }
+    return std::any_of(bytes, bytes + length, IsLowerCase);
+}
+
+// Writes the upper-cased source to the target, which is either the source itself or apart from
+// it. Whole blocks (or words) at a time; the bytes after the last whole block are done as one
+// block over the last sixteen bytes, overlapping bytes done already. That block is read before
+// any store: in place, a load that straddles a just-stored block waits for the store to land.
+void RaiseToUpperCase(std::uint8_t* target, const std::uint8_t* source, std::uint32_t length) {
+    if (length >= sizeof(ByteBlock)) {
+        const ByteBlock lastBlock = RaisedBlock(LoadBlock(source + length - sizeof(ByteBlock)));
         for (std::uint32_t i = 0; i + sizeof(ByteBlock) <= length; i += sizeof(ByteBlock)) {
-            StoreBlock(bytes + i, RaisedBlock(LoadBlock(bytes + i)));
-        }
-        StoreBlock(bytes + length - sizeof(ByteBlock), lastBlock);
+            StoreBlock(target + i, RaisedBlock(LoadBlock(source + i)));
+        }
+        StoreBlock(target + length - sizeof(ByteBlock), lastBlock);
     } else if (length >= 8) {
-        const std::uint64_t firstWord = RaisedWord(LoadWord(bytes));
-        const std::uint64_t lastWord = RaisedWord(LoadWord(bytes + length - 8));
-        StoreWord(bytes, firstWord);
-        StoreWord(bytes + length - 8, lastWord);
+        const std::uint64_t firstWord = RaisedWord(LoadWord(source));
+        const std::uint64_t lastWord = RaisedWord(LoadWord(source + length - 8));
+        StoreWord(target, firstWord);
+        StoreWord(target + length - 8, lastWord);
     } else {
         // At most seven bytes; saying so keeps the compiler from vectorising this loop.
         for (std::uint32_t i = 0; i < (length & 7); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] - (IsLowerCase(bytes[i]) ? 32 : 0));
+            target[i] = static_cast<std::uint8_t>(source[i] - (IsLowerCase(source[i]) ? 32 : 0));
         }
     }
 }
@@ -125,15 +161,21 @@
         return value;
     }
     if (EligibleForInPlaceChange(*value)) {
-        RaiseToUpperCase(value->bytes, value->length);
-        return value;
-    }
-    if (std::none_of(value->bytes, value->bytes + value->length, IsLowerCase)) {
-        return value;
-    }
-    StringValue* upper = string_operations_detail::CopyPart(value, 0, value->length);
-    if (upper != value) {
-        RaiseToUpperCase(upper->bytes, upper->length);
+        RaiseToUpperCase(value->bytes, value->bytes, value->length);
+        return value;
+    }
+    if (!HasLowerCase(value->bytes, value->length)) {
+        return value;
+    }
+    StringValue* upper = NewString(value->length, true);
+    if (upper == nullptr) {
+        return value;
+    }
+    // Making room may have packed the heap and moved the value's bytes, so their address is
+    // taken only now.
+    RaiseToUpperCase(upper->bytes, value->bytes, value->length);
+    if (value->isTemporary != 0) {
+        FreeString(value);
     }
     return upper;
 }
